The splash tests make the connection to the control unit before the splash starts to wait for it. So they do not cover the ordinary slow start, where the unit connects only after the splash is already waiting. Please cover that start, both for a splash nobody touches and for one whose finger lifts early: it should keep waiting, then search once, then go on to synchronising.

The masked-owner test begins with connectOnly(0xFF000316), so the connection already stands when its splash runs. The fixture offers endSearch() to finish a search, but it has nothing for the time before one starts. A splash that looked for the connection only at the moment it began to wait, and not again afterwards, would probably pass as things are. On a real device the control unit may well answer later than that, so the late connection deserves its own check.

I want the check to follow the splash from waiting to synchronising. It first expects the line "Waiting for network connection". It then lets a second pass and expects the same line again, no update process and no search line in the trace, so that a splash which moves on without a connection is caught. After connectOnly() it allows another second and expects "Searching devices in distress", a running process and exactly one trace line naming 000316, the default owner. Finally endSearch() must leave the splash in PHASE_SYNCHRONISING. I use ASSERT_NE on the process before endSearch(), because that helper passes the process straight to terminate().

The splash can start waiting in two ways: the three seconds run out untouched, or a finger goes down and lifts early. Both should behave the same from there on, so the shared part belongs in a fixture helper and each test only brings the splash to its waiting phase. I prefer two tests to a loop over both ways. A second round would need a disconnect first, and the bridge then remembers the loss through isConnectionLost() until the next connection. A splash opened in that state probably leaves for the not-enrolled screen instead of waiting, which is a different case.

Time needs some care. NET_CONNECT_TIMEOUT_MS is 15000, after which the bridge itself reports that there is no connection. A tick is 62 ms, so run(3100) is 50 ticks and run(1000) is 17. The untouched splash therefore spends 67 ticks, or 4154 ms, without a connection, well inside the limit. The splash with the lifted finger spends 34 ticks, or 2108 ms. After the connection I allow a whole second rather than a single tick, because the exact tick on which the search starts is not the point here.

Take the untouched splash with the unit connecting after those 4154 ms. At present no test makes this sequence, so a splash that stayed on the waiting text would go unnoticed. With the new case, the trace count must be 0 just before the connection and 1 a second after it, and the line must change from the waiting text to the search text. The same values hold for a finger pressed at 160, 120 and lifted after run(1000). Only test code is involved, and endSearch() and the masked-owner test keep their present behaviour.

@@ -58,6 +58,23 @@
         // tick.
         updates().terminate(updates().getProcess());
         run(TICK_MS);
+    }
+    // From a splash that waits without a connection: it goes on waiting, searches once the control unit
+    // connects, and synchronises after the search.
+    void expectSearchOnceConnected() {
+        const std::string searching = "SPLASH searching devices in distress behind 000316";
+        EXPECT_EQ(line(), "Waiting for network connection");
+        run(1000);
+        EXPECT_EQ(line(), "Waiting for network connection") << "no connection yet";
+        EXPECT_EQ(updates().getProcess(), nullptr) << "no search without a connection";
+        EXPECT_EQ(countOf(trace(), searching), 0u);
+        connectOnly();
+        run(1000);
+        EXPECT_EQ(line(), "Searching devices in distress");
+        ASSERT_NE(updates().getProcess(), nullptr);
+        EXPECT_EQ(countOf(trace(), searching), 1u);
+        endSearch();
+        EXPECT_EQ(phase(), FormSplash::PHASE_SYNCHRONISING);
     }
 };
 
@@ -122,6 +139,22 @@
     }
 }
 
+// The control unit connects only when the splash waits already. Two tests, not two rounds of one: the
+// bridge remembers a connection lost in between.
+TEST_F(SplashTest, AnUntouchedSplashWaitsForALateConnectionAndThenSearches) {
+    open(SPLASH);
+    run(3100);
+    expectSearchOnceConnected();
+}
+
+TEST_F(SplashTest, ASplashWhoseFingerLiftedEarlyWaitsForALateConnectionAndThenSearches) {
+    open(SPLASH);
+    press(160, 120);
+    run(1000);
+    release();
+    expectSearchOnceConnected();
+}
+
 TEST_F(SplashTest, OneSearchWithTheMaskedOwnerThenLoadingTextsOnSixteenTickBoundaries) {
     // The owner's high byte is set; the trace line checked below names only its low three bytes,
     // 000316.
